The setup code says the same things more than once, which makes it easy to get wrong. `location` reads each column into a `LocationRow` and then copies every field into a `Location`. `create` is one long function in which the location, the tax rates and the owner share one scope. `apply` wraps a store error as `Failed` in two identical expressions. We want each column read once, each of those three writes readable by itself, and the wrapping stated once. Results, stored rows, events, their order and the reported errors must stay as they are.

The code reads the restaurant's location and creates it once, and three parts of it carry repetition. `location` names the fields of a location twice, first when it fills a `LocationRow` from the columns and again when it moves that row into `core::setup::Location`. The two types hold the same eight fields in the same order, and they differ only in `currency_digits`, which is a 64-bit integer in the row and a `uint8_t` in the result. Both lists are positional, and several neighbouring fields are strings. Two swapped entries in either list would therefore compile and give a wrong location.

That one difference in type is the only reason for the intermediate row, so converting the digits at the point where the column is read makes the row unnecessary. I put the range check into a small function, `to_digits`, and build the `Location` directly in the callback of `decode_first`. The callback's result type decides what `decode_first` returns, so its result is already the optional location that the lambda given to `db.with` has to return. The explicit test for a missing row can go as well, because `decode_first` returns an empty optional when there is no row.

I considered reading the digits into a local variable at the top of the callback, which would avoid the extra function. That would read `currency_digits` before `id`, however, and `Columns` keeps only the first failure it meets. For a row with a null `name` and a text in `currency_digits`, the reported error would change from the one about `name` to the one about `currency_digits`. With the call inside the braced list, the columns are read from left to right in the same order as today, so the same error is reported.

The digits themselves behave as before. A stored 2 passes the check and gives 2, under the present lines and under the new ones. A stored 256 fails the upper bound of 255 and gives 2 in both, where a plain cast would give 0. A stored -1 also gives 2. When an earlier column has already failed, `int64` returns 0 and `to_digits` returns 0 too, but the row is refused afterwards, so that value never leaves the function.

`create` has a different problem. The writes of the location, the tax rates and the owner stand in one body and share its scope, so `loc`, `owner_id`, `pin_length` and `owner` are all locals of the same function. To learn which values one write depends on, a reader has to go through all of them. I give each of the three its own function, `add_location`, `add_tax_rates` and `add_owner`. `create` then becomes a short sequence of those calls, followed by `stations::upgrade`. The signatures also show that only `add_owner` receives `pin_hash`.

The timestamp has to stay in `create`. If each function called `now_ms` itself, the location, the tax rates and the owner could differ by a few milliseconds, and the existing comment says that they should agree. So `now` is read once, before the first write, and passed to all three functions. The comment moves along with it and is still true there.

Another way would be one generic helper that takes an entity name, an insert and a payload, and builds the event type by adding ".created" to the name. I decide against it. The three inserts have different columns, so the helper would save only the `events::append` call, and event types such as "tax_rate.created" could no longer be found by searching for their text. Keeping the literal names beside their inserts is worth the few similar lines.

Failures still end the work at the same point. Take a setup with two tax rates whose second insert fails. Today `TAVLO_TRY_VOID` leaves `create` at once with that error, after the location and the first rate have been written, and no owner is inserted. With the new functions the macro leaves `add_tax_rates`, and the same macro in `create` passes the error on before `add_owner` is called. The same rows are written up to that point and the same error comes out. As now, undoing them is left to whoever holds the transaction.

In `apply`, the failed read and the failed creation are each turned into a `SetupError` by the same nested expression. I move it into `failure`, which takes the store's `Error` and returns a `std::unexpected<SetupError>`, so both places keep their early return. `transform_error` on the expected value would be another option, but it is a later addition to some standard libraries, and a plain function does not depend on that. The refusal with `AlreadySetUp` occurs once and stays as it is.

Nothing changes for callers. `location` and `apply` keep their signatures, and the location is read in many parts of the program, among them several routes, the printing service and the backup scheduler. `LocationRow` is declared in the public header, so it remains available even though `location` no longer needs it. Whether anything else uses that type still has to be checked before anyone thinks of removing it.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The comparison of the location returned by `apply` with the one that `location` reads back is the most useful of them, because it would catch a swapped field. Two further cases would be worth pinning down: a stored `currency_digits` of 256 reads as 2, and a setup with two tax rates gives the events for the location, both rates and the owner in that order.

@@ -18,6 +18,15 @@
 
 namespace tavlo::store::setup {
 
+namespace {
+
+// A value that does not fit in a `uint8_t` becomes 2; cast directly, 256 would turn into 0.
+std::uint8_t to_digits(std::int64_t stored) {
+    return stored >= 0 && stored <= 255 ? static_cast<std::uint8_t>(stored) : std::uint8_t{2};
+}
+
+}  // namespace
+
 // Empty until setup has run. The query has no WHERE clause and takes the first row, relying on
 // `apply` to refuse a second location.
 Result<std::optional<core::setup::Location>> location(Db db) {
@@ -26,31 +35,24 @@
             auto st,
             conn.query(
                 "SELECT id, name, currency, currency_digits, timezone, locale, tax_inclusive, created_at FROM location"));
-        TAVLO_TRY(auto row, detail::decode_first(st, [](detail::Columns& c) {
-                      return LocationRow{
-                          c.text("id"),       c.text("name"),   c.text("currency"),      c.int64("currency_digits"),
-                          c.text("timezone"), c.text("locale"), c.flag("tax_inclusive"), c.int64("created_at")};
-                  }));
-        if (!row) return std::nullopt;
-        LocationRow& r = *row;
-        // A value that does not fit in a `uint8_t` becomes 2; cast directly, 256 would turn into
-        // 0.
-        const auto digits = r.currency_digits >= 0 && r.currency_digits <= 255
-                                ? static_cast<std::uint8_t>(r.currency_digits)
-                                : std::uint8_t{2};
-        return core::setup::Location{std::move(r.id),       std::move(r.name),   std::move(r.currency), digits,
-                                     std::move(r.timezone), std::move(r.locale), r.tax_inclusive,       r.created_at};
+        return detail::decode_first(st, [](detail::Columns& c) {
+            return core::setup::Location{
+                c.text("id"),       c.text("name"),   c.text("currency"),      to_digits(c.int64("currency_digits")),
+                c.text("timezone"), c.text("locale"), c.flag("tax_inclusive"), c.int64("created_at")};
+        });
     });
 }
 
 namespace {
 
-// The rows and events of a new restaurant, each step's failure ending it.
-Result<core::setup::Location> create(Tx db, const core::setup::ValidSetup& setup, const std::string& pin_hash) {
+// A failed read or write as the error of `apply`.
+std::unexpected<SetupError> failure(Error error) {
+    return std::unexpected(SetupError{Failed{std::move(error)}});
+}
+
+// Writes the location and its event, and returns the location as written.
+Result<core::setup::Location> add_location(Tx db, const core::setup::ValidSetup& setup, std::int64_t now) {
     Connection& conn = db.conn();
-    // One timestamp for all rows written here, so the location, tax rates and owner agree on when
-    // they were created.
-    const std::int64_t now = core::id::now_ms();
     core::setup::Location loc{core::id::new_id(), setup.restaurant_name, setup.currency, setup.currency_digits,
                               setup.timezone,     setup.locale,          setup.tax_inclusive, now};
     TAVLO_TRY_VOID(
@@ -59,7 +61,12 @@
                      loc.id, loc.name, loc.currency, loc.currency_digits, loc.timezone, loc.locale, loc.tax_inclusive,
                      loc.created_at));
     TAVLO_TRY_VOID(events::append(db, "location.created", "location", loc.id, core::json::to_value(loc)));
+    return loc;
+}
 
+// Writes the tax rates in the order given, each followed by its event.
+Result<void> add_tax_rates(Tx db, const core::setup::ValidSetup& setup, std::int64_t now) {
+    Connection& conn = db.conn();
     for (std::size_t i = 0; i < setup.tax_rates.size(); ++i) {
         const auto& rate = setup.tax_rates[i];
         const std::string id = core::id::new_id();
@@ -70,7 +77,12 @@
         nlohmann::json payload{{"id", id}, {"name", rate.name}, {"rateBp", rate.rate_bp}, {"isDefault", rate.is_default}};
         TAVLO_TRY_VOID(events::append(db, "tax_rate.created", "tax_rate", id, std::move(payload)));
     }
+    return {};
+}
 
+// Writes the owner and the event for it.
+Result<void> add_owner(Tx db, const core::setup::ValidSetup& setup, const std::string& pin_hash, std::int64_t now) {
+    Connection& conn = db.conn();
     const std::string owner_id = core::id::new_id();
     // The plain PIN is used here for its length alone. The row gets the hash made by the caller,
     // and the event below carries neither hash nor length.
@@ -81,7 +93,17 @@
                      owner_id, setup.owner_name, pin_hash, pin_length, now, now));
     nlohmann::json owner{{"id", owner_id}, {"name", setup.owner_name}, {"role", "owner"}};
     TAVLO_TRY_VOID(events::append(db, "staff.created", "staff", owner_id, std::move(owner)));
+    return {};
+}
 
+// The rows and events of a new restaurant, each step's failure ending it.
+Result<core::setup::Location> create(Tx db, const core::setup::ValidSetup& setup, const std::string& pin_hash) {
+    // One timestamp for all rows written here, so the location, tax rates and owner agree on when
+    // they were created.
+    const std::int64_t now = core::id::now_ms();
+    TAVLO_TRY(auto loc, add_location(db, setup, now));
+    TAVLO_TRY_VOID(add_tax_rates(db, setup, now));
+    TAVLO_TRY_VOID(add_owner(db, setup, pin_hash, now));
     TAVLO_TRY_VOID(stations::upgrade(db));
     return loc;
 }
@@ -94,10 +116,10 @@
 Result<core::setup::Location, SetupError> apply(Tx db, const core::setup::ValidSetup& setup,
                                                 const std::string& pin_hash) {
     auto existing = location(db);
-    if (!existing) return std::unexpected(SetupError{Failed{std::move(existing).error()}});
+    if (!existing) return failure(std::move(existing).error());
     if (*existing) return std::unexpected(SetupError{AlreadySetUp{}});
     auto created = create(db, setup, pin_hash);
-    if (!created) return std::unexpected(SetupError{Failed{std::move(created).error()}});
+    if (!created) return failure(std::move(created).error());
     return std::move(*created);
 }
 
